In the large view, each zoom step applies the factor to the picture twice and sets the status text and cursor twice, and even a mere cursor refresh reapplies the factor. Do this work once per step, with the same final picture, scroll position, text and cursor, so that zooming and dragging stay light on big pictures.

Show does three things: it gives the factor to picture_ through SetFactor, writes the status line and picks the cursor. Zoom calls it right after the step, because the scroll bars need the ranges of the resized picture, and again after both setValue calls. A step therefore runs SetFactor, StatusText and setCursor twice. Since Show also chooses between the closed and the open hand by dragStart_, it probably runs when a drag starts or ends too, and there the factor has not changed at all.

SetFactor is probably the expensive part, because it sets the size of the widget and repaints it, and a picture can be shown at up to 16 times its size. I cannot simply skip it when the factor is unchanged. Follow also handles a changed canvas or a new frame, and it relies on this call to bring the new size and pixels to the screen even at the same factor. The safer way is to move the call out of Show and into the two functions that give the picture something new: Follow, after SetSizes, and Zoom, after a successful step.

The order still matters. In Follow, the factor has to reach the picture before Show, because Pannable reads the scroll bar maxima. In Zoom, it has to come before the setValue calls, which would otherwise be clamped to the old ranges. The comment at the top of the file says that Show applies the factor, so it needs correcting as well.

Take a step from factor 2 to 3 with the picture's left edge at -100 and the anchor at 50. The point under the anchor lies 150 into the picture and moves to 225, so the scroll value asked for is 175. Today this takes two SetFactor calls and two cursor updates; afterwards it takes one of each, and the value is still 175. A test should pin down the factor, scroll values, status text and cursor shape after a step, and check that a canvas change at an unchanged factor still resizes the picture.

@@ -1,10 +1,10 @@
 /*
  * Shows the main window's canvas, or an animation frame in its stead, in a second window at a
  * factor held by one zoom object. Changes of canvas, frame or room run through Follow, which gives
- * the sizes to the zoom, and then Show, which applies the factor, status text and cursor. Zoom
- * steps also shift the scroll bars to hold an anchor point still. Mouse input comes through one
- * event filter on both viewport and picture, and the window's place is stored on closing and on
- * unloading.
+ * the sizes to the zoom and the factor to the picture, and then Show, which sets the status text
+ * and cursor. Zoom steps apply the factor themselves and shift the scroll bars to hold an anchor
+ * point still. Mouse input comes through one event filter on both viewport and picture, and the
+ * window's place is stored on closing and on unloading.
  */
 #include "ui/large_view_controller.h"
 
@@ -131,13 +131,14 @@
   // would depend on whether the bars happen to be visible.
   const QSize room = area_->maximumViewportSize();
   zoom_.SetSizes(shown.width(), shown.height(), room.width(), room.height());
+  // Applied even when the factor is the same, since the canvas or frame may have changed. It goes
+  // before Show, where Pannable reads scroll ranges that follow from the picture's new size.
+  picture_->SetFactor(zoom_.Factor());
   Show();
 }
 
+// Leaves the picture's factor alone, so that a change of cursor does not lay the picture out again.
 void LargeViewController::Show() {
-  // The factor goes first, since Pannable reads scroll ranges that follow from the picture's new
-  // size.
-  picture_->SetFactor(zoom_.Factor());
   window_->StatusLine()->setText(QString::fromStdString(zoom_.StatusText()));
   const QCursor cursor = Pannable() ? QCursor(dragStart_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor) : QCursor();
   picture_->setCursor(cursor);
@@ -158,10 +159,11 @@
   const int oldFactor = zoom_.Factor();
   const QPoint pictureAt = picture_->pos();
   if (!(zoom_.*step)()) return;
-  Show();
+  picture_->SetFactor(zoom_.Factor());
   // The picture's new size has set the scroll bars' ranges; they clamp what is asked.
   area_->horizontalScrollBar()->setValue(ScrollToKeep(pictureAt.x(), anchor.x(), oldFactor, zoom_.Factor()));
   area_->verticalScrollBar()->setValue(ScrollToKeep(pictureAt.y(), anchor.y(), oldFactor, zoom_.Factor()));
+  // Status text and cursor are set once, when the factor and the scroll ranges are settled.
   Show();
 }
 
